When a headless run goes wrong, the tests that start the program explain it badly. One failed exit status shows only the standard output and another shows nothing, although the program gives its reasons on the error stream. A summary that lacks an entry can bring down the whole test program instead of failing one check. The steps that damage the save file do not notice an incomplete write. Failures in the summary, bad-option and damaged-save checks should say what the program printed, which entry is missing or which file could not be written. What the tests expect of the program stays the same.

The checks on the finished program judge it by four things: its exit status, its standard output, its error stream and the files in its data folder. On failure they show at most one of the two streams, and not always the useful one. The first program test writes `run.out` beside a non-zero status, the clock test writes `run.err`, and the damaged-save test writes nothing at all. A program that gives up early probably leaves its output empty and puts the reason on the error stream, so the first test shows the wrong half.

Take a run that ends with status 1, prints nothing on standard output and prints one line of explanation on standard error. Under the present lines the first program test reports that 1 is not 0, followed by an empty string. The damaged-save test reports the two numbers only. With the status, the output and the error stream in one message, both tests give me that line without running the program again by hand.

The second weakness is in how the summary is read. Each summary kept in a variable is a `const nlohmann::json` and its entries are taken with `[]`. For a constant object, the library requires the key to be present. A missing key is caught at best by an assertion that ends the process, and it is undefined behaviour when assertions are compiled out. Either way, the tests that would have run later in the same process may be lost because of one missing entry.

As an example, suppose the summary is `{"frames":90}`. The check on `summary["frames"]` passes, and then `summary["seed"]` breaks the library's precondition before `EXPECT_EQ` has anything to compare. What I want instead is a recorded failure saying that the summary has no "seed", with the summary's text beside it. The comparison with 3 then fails too, because it receives null, and the remaining checks still run.

So I add a small function, `Entry`, that looks the key up with `find`, records a failure when it is absent and otherwise returns a copy of the value. I considered `at`, which throws on a missing key. The test framework turns that exception into a failure, but it leaves the test at that point and the message does not include the rest of the summary. Dropping the `const` is worse, since `[]` would then quietly insert a null entry into the very object being checked.

Returning a copy costs nothing that matters for objects this small, and it avoids a reference to some shared null value. It also keeps the type that `EXPECT_EQ` sees, so the comparisons with numbers and text work as they do now. Nested reads become nested calls. If "currencies" is missing, asking the resulting null for "Gold" is safe as well, because `find` on something that is not an object gives the end iterator.

Parsing deserves the same care. The present check is `is_discarded`, which only catches text that is not JSON. An output of `null` is valid JSON, so it passes that check, and the next `[]` throws a type error that says nothing about the run. The summary is meant to be one JSON object, so I require `is_object` instead. A discarded value is not an object either, so this covers the old condition and is stricter.

The status check and the parse belong together in `ReadSummary`, because the first program test and the clock test repeat them word for word apart from the message. It uses `ASSERT_` macros, so it has to return `void` and hand the summary back through a parameter. A fatal failure inside a function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that they would go on to read an empty summary and bury the real cause under follow-up failures.

The seed check in the clock test has a trap of its own. It expects an unsigned number, but then calls `get<std::uint64_t>()` even when that expectation has failed, so a seed written as text ends in an exception. I make that check fatal and have it print the value that was found. The price is that the clock and scene checks below it do not run in that case. I accept this, since the test has already failed and says exactly why.

Three of the option checks run the program and throw away everything but the status. A wrong status for `--frames lots` currently shows two numbers and none of the program's words. Keeping the result in a variable lets me attach its whole output. The two refused options are checked in the same way, so a loop over them fits, provided that the message names the option being tried. `--help` then needs one run instead of two, with both of its checks made on the same result.

I am not going to demand that the error text names the option for those two cases. The clock case already has that requirement, and it stays. For `--frames lots` and `--no-such-option` the present lines establish only status 2, and I would have to check the option parser before expecting more. Showing the text on failure is useful without turning a guess into a requirement.

The damaged-save test prepares its input twice and checks only that the file opens. The results of `fwrite`, `fputs` and `fclose` are ignored. Suppose that the disk is full and none of the 4096 bytes arrive. The program then finds an empty file, which SQLite probably accepts as a new database, so no file is moved aside. The test would report a wrong count of damaged files and point at the program, although the preparation is what failed.

One function, `DamageSave`, can do both preparations, and it checks the open, the number of bytes written and the close. The close matters because text this short may sit in the stream's buffer until then, so a full disk can show up there first. The reason for a failed open comes from `errno`, which I copy straight after `fopen`, before the assertion machinery has a chance to change it. The contents stay the same: 4096 letters x the first time and the short sentence the second time.

What has to be pinned down is mostly what these tests pin down already: the frame counts, the seed, the scene, the currencies, the clock text and the statuses 0 and 2. All of those expectations remain with the same values, so a correct program should pass as before. The added strictness lies in the summary having to be an object and the damaged file having to be written in full, and both follow from what the tests already rely on. The new functions can stay in the unnamed namespace, with the standard headers for files and error texts included directly.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +38,46 @@
 
 ProcessResult RunOutpost(const std::string& arguments) { return testing_support::RunProgram(OUTPOST_BINARY, arguments); }
 
+// All a finished run left behind, for the message of a failed check: the reason for a failure is
+// as a rule on the error stream and not in the output.
+std::string Describe(const ProcessResult& run) {
+    return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// Reads the JSON summary of a run that must have ended with 0. Its failures are fatal, so it is
+// called within ASSERT_NO_FATAL_FAILURE.
+void ReadSummary(const ProcessResult& run, nlohmann::json& summary) {
+    ASSERT_EQ(run.status, 0) << Describe(run);
+    summary = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(summary.is_object()) << "the output is not one JSON object; " << Describe(run);
+}
+
+// One entry of a summary; a missing one is a failure that names it, and reads as null. The [] of
+// a constant JSON object must not be given a missing key: that can end the whole test program.
+nlohmann::json Entry(const nlohmann::json& summary, const std::string& key) {
+    const auto found = summary.find(key);
+    if (found == summary.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << summary.dump();
+        return nullptr;
+    }
+    return *found;
+}
+
+// Writes `text` over the progress store's file. Every step is checked, as a save left empty or
+// whole would make the program look at fault. Called within ASSERT_NO_FATAL_FAILURE.
+void DamageSave(const std::filesystem::path& dataDir, const std::string& text) {
+    const std::string path = (dataDir / "progress.db").string();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << path << " cannot be opened: " << std::strerror(openError);
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    // The text may leave the buffer only now, so a full disk can show here first.
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, text.size()) << path << " took only a part of the text";
+    ASSERT_EQ(closed, 0) << path << " was not written to its end";
+}
+
 TEST(HeadlessRunTest, RunsTheMainSceneForTheAskedFramesAndSeconds) {
     GameHarness game;
     // Stored before the scene is built and begun, so the gold label shows it from the start: 1500
@@ -59,34 +103,36 @@
     EXPECT_NEAR(bySeconds.secondsRun(), 2.0, 1e-4);
 
     const nlohmann::json summary = bySeconds.Summary();
-    EXPECT_EQ(summary["frames"], 120);
-    EXPECT_EQ(summary["currencies"]["Gold"], 1500.0);
-    EXPECT_EQ(summary["currencies"].size(), 8u);
-    EXPECT_EQ(summary["stage"], 0);
+    EXPECT_EQ(Entry(summary, "frames"), 120);
+    EXPECT_EQ(Entry(Entry(summary, "currencies"), "Gold"), 1500.0);
+    EXPECT_EQ(Entry(summary, "currencies").size(), 8u);
+    EXPECT_EQ(Entry(summary, "stage"), 0);
 }
 
 TEST(HeadlessRunTest, ProgramPrintsItsSummaryAndRefusesBadOptions) {
     testing_support::TempDir data;
     const ProcessResult run =
         RunOutpost("--headless --frames 90 --summary json --seed 3 --data-dir " + data.path().string());
-    ASSERT_EQ(run.status, 0) << run.out;
-    const nlohmann::json summary = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(summary.is_discarded()) << run.out;
-    EXPECT_EQ(summary["frames"], 90);
-    EXPECT_EQ(summary["seed"], 3);
-    EXPECT_EQ(summary["scene"], "MainScene");  // the login took less than 1.5 s of game time
-    EXPECT_TRUE(summary["currencies"].contains("Cristal"));
+    nlohmann::json summary;
+    ASSERT_NO_FATAL_FAILURE(ReadSummary(run, summary));
+    EXPECT_EQ(Entry(summary, "frames"), 90);
+    EXPECT_EQ(Entry(summary, "seed"), 3);
+    EXPECT_EQ(Entry(summary, "scene"), "MainScene");  // the login took less than 1.5 s of game time
+    EXPECT_TRUE(Entry(summary, "currencies").contains("Cristal"));
     EXPECT_TRUE(std::filesystem::exists(data.path() / "progress.db"));
 
-    EXPECT_EQ(RunOutpost("--help").status, 0);
-    EXPECT_NE(RunOutpost("--help").out.find("--seconds"), std::string::npos);
-    EXPECT_EQ(RunOutpost("--frames lots").status, 2);
-    EXPECT_EQ(RunOutpost("--no-such-option").status, 2);
+    const ProcessResult help = RunOutpost("--help");
+    EXPECT_EQ(help.status, 0) << Describe(help);
+    EXPECT_NE(help.out.find("--seconds"), std::string::npos) << Describe(help);
+    for (const char* badOption : {"--frames lots", "--no-such-option"}) {
+        const ProcessResult refused = RunOutpost(badOption);
+        EXPECT_EQ(refused.status, 2) << badOption << ": " << Describe(refused);
+    }
     const ProcessResult badClock = RunOutpost("--headless --frames 1 --clock 2026-12-24T23:59:00");
     // The time has no offset and is refused as a bad option. The message must name the option, so
     // the player knows which one to correct.
-    EXPECT_EQ(badClock.status, 2);
-    EXPECT_NE(badClock.err.find("--clock"), std::string::npos) << badClock.err;
+    EXPECT_EQ(badClock.status, 2) << Describe(badClock);
+    EXPECT_NE(badClock.err.find("--clock"), std::string::npos) << Describe(badClock);
 }
 
 TEST(HeadlessRunTest, AHeadlessRunLoadsNeitherTheWindowNorTheSoundNorTheNetworkLibraries) {
@@ -108,18 +154,18 @@
     testing_support::TempDir data;
     const ProcessResult run = RunOutpost("--headless --seconds 60 --summary json --clock 2026-12-24T23:59:30+09:00 "
                                          "--data-dir " + data.path().string());
-    ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json summary = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(summary.is_discarded()) << run.out;
+    nlohmann::json summary;
+    ASSERT_NO_FATAL_FAILURE(ReadSummary(run, summary));
     // No --seed was given, so the program drew one. It has to appear in the summary and on the
     // error stream with the same value, so that the run can be repeated.
-    EXPECT_TRUE(summary["seed"].is_number_unsigned());
-    EXPECT_NE(run.err.find("random seed " + std::to_string(summary["seed"].get<std::uint64_t>())),
-              std::string::npos) << run.err;
+    const nlohmann::json seed = Entry(summary, "seed");
+    ASSERT_TRUE(seed.is_number_unsigned()) << "the seed is " << seed.dump();
+    EXPECT_NE(run.err.find("random seed " + std::to_string(seed.get<std::uint64_t>())), std::string::npos)
+        << Describe(run);
     // 23:59:30 plus the 60 seconds played is 00:00:30 on the next day, still at the offset given
     // on the command line.
-    EXPECT_EQ(summary["clock"], "2026-12-25T00:00:30+09:00");
-    EXPECT_EQ(summary["scene"], "MainScene");  // the embedded service signed in on the run's clock
+    EXPECT_EQ(Entry(summary, "clock"), "2026-12-25T00:00:30+09:00");
+    EXPECT_EQ(Entry(summary, "scene"), "MainScene");  // the embedded service signed in on the run's clock
 }
 
 TEST(HeadlessRunTest, ARunsOwnClockCarriesTheEmbeddedServiceIntoTheNextServerDay) {
@@ -162,17 +208,11 @@
 
 TEST(HeadlessRunTest, DamagedSaveFileIsKeptAsideAndThePlayerIsTold) {
     testing_support::TempDir data;
-    {
-        std::FILE* file = std::fopen((data.path() / "progress.db").c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        const std::string garbage(4096, 'x');
-        std::fwrite(garbage.data(), 1, garbage.size(), file);
-        std::fclose(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(DamageSave(data.path(), std::string(4096, 'x')));
     // Five frames are enough, as the damage is met when the store is opened. The run goes on and
     // ends with 0.
     const ProcessResult run = RunOutpost("--headless --frames 5 --summary json --data-dir " + data.path().string());
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << Describe(run);
     int asideFiles = 0;
     for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
         if (entry.path().filename().string().find("damaged") != std::string::npos) ++asideFiles;
@@ -181,13 +221,8 @@
     EXPECT_EQ(asideFiles, 1);
 
     // In the game itself the alert popup says what happened.
-    {
-        // Damages the save again, as the run above may have left a good one in its place.
-        std::FILE* file = std::fopen((data.path() / "progress.db").c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs("not a database at all, just some text that got here", file);
-        std::fclose(file);
-    }
+    // Damages the save again, as the run above may have left a good one in its place.
+    ASSERT_NO_FATAL_FAILURE(DamageSave(data.path(), "not a database at all, just some text that got here"));
     // The stores and the content folder are global and must be set before the scene is built.
     GameStores::Open(data.path());
     GameContent::SetDirectory(OUTPOST_CONTENT_DIR);
